The custom page test confirms that a deleted page answers 404, but not that its footer link and sitemap entry go with it. Cover both after deletion, and check that built-in entries remain, so that dead links left for visitors and crawlers are caught.

After creating `faq`, the test looks for the footer link on `/faq` itself and for the page's entry in `/sitemap.xml`. After `action=delete_custom` it asks only for `/faq` and expects 404. `DeleteCustomPublicPage` is documented as removing the page together with its footer link, so half of what deletion promises goes unchecked. If the page were gone but its link stayed in the navigation list, or the sitemap still named it, the present assertions would pass.

The deleted page can no longer show its own footer, so the check has to read another page. I use `/about`, a built-in page, and I read it in both states: once after the creation, where `href="/faq"` must be present, and once after the deletion, where it must be absent. Without the first reading, the absence would prove little, because `/about` might never have linked the page. One fixture helper taking the expected state keeps the two readings identical. The existing sitemap assertion moves into it with the same text, so that check is kept.

An absence check can also pass for the wrong reason: an error page or an empty sitemap contains no `faq` either. The helper therefore expects status 200 from both addresses, and expects the `/terms` link and the `/about` sitemap entry whether or not `faq` is listed. This also pins down that deletion leaves those two built-in entries alone. No cache is reset between the POST and the readings, so the deletion itself has to take effect for the next requests. A `SCOPED_TRACE` tells which of the two calls failed, since both report the same helper lines.

Suppose deletion left `<url><loc>http://site.test/faq</loc></url>` in the sitemap. Under the present lines `/faq` gives 404 and the test passes. Under the new ones `has` returns true where `listed` is false, so the test fails and names the sitemap. A leftover `href="/faq"` on `/about` fails the same way and names the footer. Only the test changes, and I expect it to pass against the program as it stands.

@@ -60,6 +60,20 @@
     return res.body.find(text) != std::string::npos;
   }
 
+  // What a built-in page's footer and the sitemap say of the custom page "faq". The built-in
+  // entries must stand either way, or an empty answer would pass for one that dropped only "faq".
+  void expectFaqListed(bool listed) {
+    SCOPED_TRACE(listed ? "after the creation" : "after the deletion");
+    const http::Response about = serve(request("GET", "/about"));
+    EXPECT_EQ(about.status, 200);
+    EXPECT_TRUE(has(about, "href=\"/terms\""));
+    EXPECT_EQ(has(about, "href=\"/faq\""), listed) << "the footer of another page";
+    const http::Response sitemap = serve(request("GET", "/sitemap.xml"));
+    EXPECT_EQ(sitemap.status, 200);
+    EXPECT_TRUE(has(sitemap, "<url><loc>http://site.test/about</loc></url>"));
+    EXPECT_EQ(has(sitemap, "<url><loc>http://site.test/faq</loc></url>"), listed) << "the sitemap";
+  }
+
   http::Router router;
 };
 
@@ -106,10 +120,12 @@
   EXPECT_TRUE(has(page, "<h1>Questions</h1>"));
   EXPECT_TRUE(has(page, "href=\"/faq\">Questions</a>")) << "the footer links the new page";
   EXPECT_EQ(serve(request("HEAD", "/faq")).status, 405);
-  EXPECT_TRUE(has(serve(request("GET", "/sitemap.xml")), "<url><loc>http://site.test/faq</loc></url>"));
+  expectFaqListed(true);
 
+  // The deletion, too, has to show in the next requests without a cache being reset.
   ASSERT_EQ(serve(request("POST", "/admin/site-pages", "boss", "action=delete_custom&page=faq")).status, 303);
   EXPECT_EQ(serve(request("GET", "/faq")).status, 404);
+  expectFaqListed(false);
 }
 
 TEST_F(SitePagesRoutesTest, CrawlerFilesUseTheTrustedProxysHttpsOrigin) {
